Make reading numbers from binary records cheaper. FieldReadBinaryDoubles checks the remaining room again for each value, although every value it accepts has the same size. TakeFixedValue works out the size and end of the next value before it notices that the value has another type than the one asked for. Importing a scene reads very many numbers this way, so the repeated work matters. The same values must be accepted and refused, and the cursor must end up where it does today. The contents of the output array after a refused run of doubles may differ.

FieldReadBinaryDoubles hands its work to TakeBinaryRun with a lambda that handles one value. The lambda receives the room left in the record, checks the type letter, compares the room with 9 and returns 9 as the number of bytes taken. That interface suits values whose size is only known once they are looked at, such as texts. A double has no such uncertainty: it is always the letter 'D' and eight bytes. The size of the whole run is therefore known before the first byte is read, and the room test inside the loop answers a question that could be settled once.

TakeFixedValue has a related problem with the order of its checks. It asks NextFixedValue for the next value, and NextFixedValue looks up the size for whatever letter is stored, computes where the value ends and calls EndsInPlace. Only after that does TakeFixedValue compare the letter with the requested type. The number readers try TakeFixedValue('D') as an opening guess, so each integer read as a double pays for all of that before it is turned away. Comparing one byte first gives the same refusal.

For the doubles I take the start of the next value from NextBinaryValueStart and compute three quantities: the number of values left in the record, the room left in bytes, and the size of the run, which is count times 9. One condition then refuses a run with too few values, one with too little room, and one that consumes the last value without ending exactly at the end of the values. The loop that follows only tests the letter and decodes. I leave TakeBinaryRun alone, because texts still need a size for each value. Giving it a special case for fixed sizes would complicate it for a single user.

TakeFixedValue also goes to NextBinaryValueStart directly and compares the letter at once. It still needs the size of the value, and it must keep refusing 'S' and 'R', for which FixedValueSize returns the size of the length field and not of the whole value. NextFixedValue makes that exception inline today. I put it in a small local helper, TaggedValueSize, which counts the type letter too and gives 0 for anything without a fixed size. Both functions use it, so the rule stays in one place. The comment saying that number readers take every value through NextFixedValue stops being true and has to be reworded.

Take a field with three doubles whose values start at offset 200 and end at 227. Today the lambda sees room of 27, 18 and 9 bytes and compares each with 9. With the new code the run size is 27 and the room is 27, which one condition accepts, and the cursor moves to 227 with its index raised by 3, as it does now. Now take an 'I' at offset 50 while TakeFixedValue('D') is called. Today its size and its end at 55 are worked out before null is returned. Afterwards the letter alone gives null, and the cursor stays at 50 in both cases.

The bounds need some care. The subtraction for the values left cannot wrap, because NextBinaryValueStart returns null once the cursor has reached the record's value count, and the same holds for the room. The multiplication is done in 64 bits, so a large count cannot overflow. A count of zero or less is still refused.

One difference can be observed. If a field holds two doubles and then an 'I', its values take 23 bytes. Today a request for three doubles stores the first two and then fails. The new code sees 23 against 27 and fails before storing anything. A later value of another type can still leave earlier entries set when the room suffices. The property reader keeps the boolean result, and I expect it to ignore the array on false, but that should be checked.

Tests should pin down an exact run, a partial run followed by a second one, a run longer than the values left, a wrong letter in the middle, and a record whose last value stops short of the end. After each refusal the next ordinary read should still return the first value.

@@ -397,6 +397,13 @@
     }
 }
 
+// The bytes of a whole value of fixed size, its type letter included: 0 for 'S' and 'R', whose
+// size depends on their length, and for an unknown letter.
+std::uint64_t TaggedValueSize(char type) {
+    const std::uint64_t size = type == 'S' || type == 'R' ? 0 : FixedValueSize(type);
+    return size == 0 ? 0 : 1 + size;
+}
+
 }  // namespace
 
 inline const unsigned char* RWyxFile::NextBinaryValueStart(std::uint64_t& end) const {
@@ -423,18 +430,17 @@
     return next <= end && (level.cursor.index + 1 != index_.At(level.current).valueCount || next == end);
 }
 
-// Inline: the readers of numbers take every value through here.
+// Inline: PeekFixedValue looks at every value through here.
 inline const unsigned char* RWyxFile::NextFixedValue(std::uint64_t& next) const {
     std::uint64_t end = 0;
     const unsigned char* value = NextBinaryValueStart(end);
     if (value == nullptr) {
         return nullptr;
     }
-    const char type = static_cast<char>(value[0]);
-    // 'S' and 'R' are given size 0 so that they are refused here; text is read by TakeBinaryText.
+    // 'S' and 'R' have size 0 and are refused here; text is read by TakeBinaryText.
     // For example, a 'D' at offset 100 gives next 109. The cursor is not moved.
-    const std::uint64_t size = type == 'S' || type == 'R' ? 0 : FixedValueSize(type);
-    next = Level().cursor.offset + 1 + size;
+    const std::uint64_t size = TaggedValueSize(static_cast<char>(value[0]));
+    next = Level().cursor.offset + size;
     return size != 0 && EndsInPlace(next, end) ? value : nullptr;
 }
 
@@ -469,13 +475,19 @@
 }
 
 const unsigned char* RWyxFile::TakeFixedValue(char type) {
-    std::uint64_t next = 0;
-    const unsigned char* value = NextFixedValue(next);
-    // On a type mismatch the cursor stays put, so the caller can try another type.
+    std::uint64_t end = 0;
+    const unsigned char* value = NextBinaryValueStart(end);
+    // The letter is compared before anything else is worked out. On a type mismatch the cursor
+    // stays put, so the caller can try another type.
     if (value == nullptr || value[0] != static_cast<unsigned char>(type)) {
         return nullptr;
     }
     Cursor& cursor = Level().cursor;
+    const std::uint64_t size = TaggedValueSize(type);
+    const std::uint64_t next = cursor.offset + size;
+    if (size == 0 || !EndsInPlace(next, end)) {
+        return nullptr;
+    }
     cursor.offset = next;
     ++cursor.index;
     // Points past the type letter to the payload, whose size follows from the type.
@@ -528,15 +540,31 @@
 
 bool RWyxFile::FieldReadBinaryDoubles(double* values, int count) {
     // Each value must be exactly a 'D' with eight bytes; an 'F' or an integer is refused rather
-    // than converted.
-    return TakeBinaryRun(count, [values](const unsigned char* value, std::uint64_t room, int i) -> std::uint64_t {
-        constexpr std::uint64_t kSize = 9;  // the type letter and eight bytes
-        if (value[0] != 'D' || room < kSize) {
-            return 0;
+    // than converted. The run's size is thus known, and its bounds are checked once for all.
+    constexpr std::uint64_t kSize = 9;  // the type letter and eight bytes
+    std::uint64_t end = 0;
+    const unsigned char* value = NextBinaryValueStart(end);
+    if (count <= 0 || value == nullptr) {
+        return false;
+    }
+    Cursor& cursor = Level().cursor;
+    const std::uint32_t wanted = static_cast<std::uint32_t>(count);
+    const std::uint32_t left = index_.At(Level().current).valueCount - cursor.index;
+    const std::uint64_t room = end - cursor.offset;
+    const std::uint64_t size = wanted * kSize;
+    // The field's last value ends where its values do.
+    if (left < wanted || room < size || (left == wanted && room != size)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i, value += kSize) {
+        if (value[0] != 'D') {
+            return false;
         }
         values[i] = wyx_le::BitsToDouble(wyx_le::LoadU64(value + 1));
-        return kSize;
-    });
+    }
+    cursor.offset += size;
+    cursor.index += wanted;
+    return true;
 }
 
 // Inline: a probe of a block runs it for every record.
